The flood fill does redundant work. After filling a run it examines the rows above and below across the run's full width, although one of those rows is usually the one it has just come from. It also carries its own copy of the pattern painting, which decides each pixel separately even when the pattern is solid.

Make the flood fill search only where new pixels can still be found, and paint through the same pattern row drawing as the bars, with solid patterns written as whole blocks, also when clear pattern bits leave pixels untouched. The resulting pictures must stay identical.

The present fill keeps a stack of single positions, each packed as `y * 640 + x`. It pops one, widens it to a run from `xl` to `xr`, marks and paints that run, and then looks at rows `py - 1` and `py + 1` across the whole of `xl..xr`. Every free run it meets there is pushed as one start position. This is correct, but the stack entry says nothing about where the fill came from, so the fill cannot tell a fresh row from the one it has just left.

The cost is easy to see on a plain rectangle that is ten pixels wide and filled from its top row. When row 1 is filled, the neighbour loop tests ten pixels in row 0, all of them already set in `besokt`, and ten pixels in row 2. Row 2 is then read again when its start position is popped and widened. Each row is therefore walked about three times: once as a neighbour, once while it is widened, and once more from the row after it.

The second weakness is the painting. The loop inside `floodfill` takes the pattern byte, tests one bit per pixel and writes `fillColor` or `imageBkColor`. `fyllSpannAbs` already does this for a row, and with `COPY_PUT` it has a `memset` path for the patterns 0xFF and 0x00. The fill gets none of that, and two pieces of code must agree on how the pattern is anchored to the screen.

I want the stack to hold stretches instead of positions: a row, an inclusive column range and a direction `dy`. The invariant is that the pixels at `y - dy` over the same columns have already been taken. When a run is found in such a stretch, the whole run has to be followed forward to `y + dy`. Backwards, only the parts that stick out to the left of `x1` or to the right of `x2` can lead anywhere new. Each of those parts becomes a stretch with the opposite direction, and the run just found is what lies behind it.

As an example, take a stretch covering columns 10 to 20 of row 6 with `dy` 1, where the region in row 6 reaches from 5 to 30. The present code examines row 5 from 5 to 30, which is 26 pixels, and 11 of them are the run it came from. The new code pushes row 5 for columns 5 to 9 and for columns 21 to 30, which is 15 pixels, together with row 7 for the full 5 to 30. If the region in row 6 stays within 10 to 20, both backward ranges are empty and nothing is pushed for row 5.

The seed needs care, because no pixel has been taken behind it. If I push only the seed's row with `dy` 1, the pixel directly above the seed is assumed to be taken and gets no stretch of its own, so a fill could fail to climb through a one-pixel-wide shaft. I therefore push that single pixel as its own stretch with `dy` -1, and push the seed's stretch after it. The stack is last in, first out, so the seed's run is taken first and the invariant already holds when the pixel above is popped.

A small helper for pushing can drop stretches that are empty or whose row lies outside `clipY1..clipY2`. That keeps the main loop free of row bounds tests and also covers a seed on the first clip row. The columns need no such test, because they always come from the seed, which is already checked against the clip area, or from a run that was widened within `clipX1..clipX2`.

I considered dropping the visited map as well, since many span fills rely on the painted colour alone. That does not work here: the pattern may write the very colour that is being searched for, and with `floodFgOnly` some pixels keep their old value, so the search could enter them again without end. The map stays, and so does the order in which a run is marked before it is painted. The existing comment about the region test seeing only pixels from before the fill therefore remains true.

For painting, `fyllSpannAbs` already supports what `floodFgOnly` means. Operation 8 is a copy of the foreground only, and `blandaPixel` returns without writing for a clear bit. I pass that operation when the flag is set and `COPY_PUT` otherwise. With pattern 0xAA over columns 0 to 7, both ways put `fillColor` at the even columns, and the odd ones get `imageBkColor` or stay untouched according to the flag. The row is marked as dirty in both cases, as it is today.

The `memset` path currently requires `COPY_PUT`, so a solid fill with `floodFgOnly` set would still go pixel by pixel. I extend the condition to operation 8 with pattern 0xFF, where every bit is set and the bytes come out the same. Pattern 0x00 must not take that path under operation 8, because nothing may be written then. A bar drawn with operation 8 also takes the faster path and writes the same pixels.

Stack entries become four integers instead of one, and a run can push up to three of them, which is acceptable because the vector is reused between fills. Callers such as the drawing tools and the benchmark keep the same signature and should get the same pixels. Tests should pin down a seed below a one-pixel shaft, a region that turns back around an obstacle on both sides, a fill colour equal to the seed colour, and the patterns 0xFF, 0x00 and a mixed one with `floodFgOnly` both on and off.

@@ -1,6 +1,7 @@
 // graph_fill — the graphics device's patterned fills: bars, the rows of filled ellipses and
-// the flood fill (scanline with an explicit stack and a visited map, 4-connected, inside the
-// clip area). Entry points: bar, floodfill (graph.h). Calls only host/.
+// the flood fill (scanline with an explicit stack of row stretches and a visited map, painted
+// with the bars' pattern rows, 4-connected, inside the clip area). Entry points: bar,
+// floodfill (graph.h). Calls only host/.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,9 @@
 #include "display/graph_intern.h"
 
 // ==== [SECTION] pattern rows: fyllSpannAbs
+
+// Operation 8*1 + COPY_PUT: set bits are copied, clear bits leave their pixels untouched.
+constexpr int kFgCopyPut = 8 + COPY_PUT;
 
 void fyllSpannAbs(long long y, long long x1, long long x2, int k) {
     const graphStateStruct& s = graphState;
@@ -18,7 +22,8 @@
     uint8_t monster = s.activePattern[y & 7];
     uint8_t* rad = &hostVram[y * kScreenW];
     hostMarkRow(y);
-    if (k == COPY_PUT && (monster == 0xFF || monster == 0x00)) {
+    if ((k == COPY_PUT && (monster == 0xFF || monster == 0x00)) ||
+        (k == kFgCopyPut && monster == 0xFF)) {
         std::memset(rad + x1, monster ? s.fillColor : s.imageBkColor, (size_t)(x2 - x1 + 1));
         return;
     }
@@ -46,7 +51,19 @@
 namespace {
 
 uint8_t besokt[kScreenH][kScreenW];  // 1 = pixel already taken into the fill
-std::vector<uint32_t> fyllStack;     // run starts still to scan, as y * 640 + x
+
+// Columns x1..x2 (inclusive) of row y, still to be searched. The same columns of row y - dy
+// are already taken into the fill; dy is -1 (upwards) or 1 (downwards).
+struct FyllStracka {
+    int y, x1, x2, dy;
+};
+std::vector<FyllStracka> fyllStack;
+
+// Puts a stretch on the stack unless it is empty or its row lies outside the clip area.
+void laggStracka(int y, int x1, int x2, int dy) {
+    if (x1 > x2 || y < graphState.clipY1 || y > graphState.clipY2) return;
+    fyllStack.push_back({y, x1, x2, dy});
+}
 
 // Whether a pixel that is not yet visited belongs to the region.
 inline bool arInne(uint8_t p, bool seedRegion, uint8_t ref) {
@@ -66,39 +83,32 @@
     for (int yy = s.clipY1; yy <= s.clipY2; yy++)
         std::memset(&besokt[yy][s.clipX1], 0, (size_t)(s.clipX2 - s.clipX1 + 1));
     fyllStack.clear();
-    fyllStack.push_back((uint32_t)(sy * kScreenW + sx));
+    int k = s.floodFgOnly ? kFgCopyPut : COPY_PUT;
+    // Nothing is taken behind the seed, so the pixel above it gets a stretch of its own; the
+    // seed's stretch goes last and is searched first.
+    laggStracka((int)sy - 1, (int)sx, (int)sx, -1);
+    laggStracka((int)sy, (int)sx, (int)sx, 1);
 
     // A painted pixel is always visited first, so the region test only ever sees pixels as
     // they were before the fill.
     while (!fyllStack.empty()) {
-        uint32_t pos = fyllStack.back();
+        FyllStracka st = fyllStack.back();
         fyllStack.pop_back();
-        int py = (int)(pos / kScreenW), px = (int)(pos % kScreenW);
-        uint8_t* rad = &hostVram[py * kScreenW];
-        uint8_t* bes = besokt[py];
-        if (bes[px] || !arInne(rad[px], seedRegion, ref)) continue;
-        int xl = px, xr = px;
-        while (xl > s.clipX1 && !bes[xl - 1] && arInne(rad[xl - 1], seedRegion, ref)) xl--;
-        while (xr < s.clipX2 && !bes[xr + 1] && arInne(rad[xr + 1], seedRegion, ref)) xr++;
+        const uint8_t* rad = &hostVram[st.y * kScreenW];
+        uint8_t* bes = besokt[st.y];
+        for (int xx = st.x1; xx <= st.x2; xx++) {
+            if (bes[xx] || !arInne(rad[xx], seedRegion, ref)) continue;
+            int xl = xx, xr = xx;
+            while (xl > s.clipX1 && !bes[xl - 1] && arInne(rad[xl - 1], seedRegion, ref)) xl--;
+            while (xr < s.clipX2 && !bes[xr + 1] && arInne(rad[xr + 1], seedRegion, ref)) xr++;
+            std::memset(bes + xl, 1, (size_t)(xr - xl + 1));
+            fyllSpannAbs(st.y, xl, xr, k);
 
-        uint8_t monster = s.activePattern[py & 7];
-        hostMarkRow(py);
-        for (int xx = xl; xx <= xr; xx++) {
-            bes[xx] = 1;
-            if ((monster >> (7 - (xx & 7))) & 1) rad[xx] = (uint8_t)s.fillColor;
-            else if (!s.floodFgOnly) rad[xx] = (uint8_t)s.imageBkColor;
-        }
-
-        for (int ny = py - 1; ny <= py + 1; ny += 2) {
-            if (ny < s.clipY1 || ny > s.clipY2) continue;
-            const uint8_t* nrad = &hostVram[ny * kScreenW];
-            const uint8_t* nbes = besokt[ny];
-            bool iLopp = false;
-            for (int xx = xl; xx <= xr; xx++) {
-                bool inne = !nbes[xx] && arInne(nrad[xx], seedRegion, ref);
-                if (inne && !iLopp) fyllStack.push_back((uint32_t)(ny * kScreenW + xx));
-                iLopp = inne;
-            }
+            // Onwards the whole run; backwards only what sticks out past the stretch.
+            laggStracka(st.y + st.dy, xl, xr, st.dy);
+            laggStracka(st.y - st.dy, xl, st.x1 - 1, -st.dy);
+            laggStracka(st.y - st.dy, st.x2 + 1, xr, -st.dy);
+            xx = xr;
         }
     }
 }
